The engine object tests repeat the same boilerplate around the hook journal. Two of the logging components spell out the same five hook entries by hand. Several scenario tests create an object and attach a probe in two steps, or run a frame, drain the journal and compare in two steps. The repetition hides what each scenario is about, and a hook text changed in one component can drift from the other. Please have the shared logging stated once and make those scenarios shorter to read. Every expected journal, count and check must stay exactly as it is.

The journal is the heart of these tests: a component hook appends an entry made of the object's name and the hook's name, and a test compares the drained entries in order. What bothers me is how much text surrounds that idea. The same entries are written out in more than one component, and the same short sequences of calls come back in test after test. None of it is wrong today, so this is purely a matter of removing duplication while keeping behaviour fixed.

The recording side comes first. `Probe` and `SelfHider` both override `onCreate`, `onEnable`, `onDisable`, `onStart` and `onUpdate`, and both pass the same texts to `note`: "awake", "onEnable", "onDisable", "start" and "update". Only three of those ten bodies do anything more. `Probe` runs a callback in `onDisable`, it counts and runs a callback in `onUpdate`, and `SelfHider` switches its object off in `onCreate`. The other seven are plain copies, and "awake" standing for `onCreate` is exactly the sort of mapping that should have a single home.

I put the five plain bodies into a base called `Journaled`, derived from `tl::Component`, and let both components derive from it. Each keeps an override only where it does extra work, and that override calls the base version for the entry. A macro that generates the hooks would also remove the copies, but it would hide ordinary virtual functions from the reader. Adding a flag to `Probe` so that it could play the part of `SelfHider` would mix two purposes in one component.

The position of the base call matters, because the tests compare order. In `SelfHider`, `onCreate` has to log "awake" before it calls `setActive(false)`, since that call re-enters the engine. In `Probe`, "onDisable" has to be logged before the `onDisabled` callback, and "update" before `duringUpdate`, because a callback may create or remove objects whose hooks log too. The increment of `updates` stays ahead of everything in `onUpdate`, so a callback still reads 1 during the first update. I keep all of these positions.

There is one trap in moving `onUpdate` into a base. `Registry::add` decides whether a type needs every-frame calls by comparing the type of `&T::onUpdate` with a pointer to a member of `Component`. For `SelfHider` the expression now names the function inherited from `Journaled`, so its type is a pointer to a member of `Journaled`. That still differs from the `Component` one, and `hasUpdate` stays true. The GUI hook is not overridden in `Journaled`, so `hasGui` stays false for both types, as it is now.

`Journaled` itself is never registered and therefore needs no `describe`. The two derived components keep their own `describe` functions with their own `TypeBuilder` types, so the "Ping" and "Poke" operations of `Probe` are declared as before. Lookups by type are unaffected as well: `dynamic_cast` to `Probe` does not match a `SelfHider` merely because the two share a base. The destructor that raises `probesDestroyed` remains in `Probe`, so a destroyed `SelfHider` still does not count.

On the test side, the first repeated step is making an object only to give it a probe. The removal scenario names four objects and then attaches four probes, which takes eight lines before anything interesting happens. I add an overload of `probe` that takes a name and an optional parent, creates the object and hands it to the existing `probe`. It returns the `Probe`, because the callbacks are set on that, and a test that needs the object can ask the probe for `gameObject()`.

An overload reads better to me than a second helper name, since both forms answer the same question: give me a probe. The calls cannot be confused, because a `GameObject` does not convert to a string and a string literal does not bind to a `GameObject` reference. The existing form has to stay for objects that are prepared before the probe is attached. One that is switched off first, for example, must not receive its probe at the moment of creation, as that would wake it.

Creating and attaching together does change the interleaving in the removal scenario. Today all four objects exist before the first probe is attached; afterwards "before" has its probe before "killer" exists. The objects are still made in the order before, killer, after, afterKid, and so are their probes, so neither creation order moves. The hooks that run during this set-up are still dropped by the `take()` ahead of the checked frame. The parent of "afterKid" is still "after", which I hold by reference for that purpose.

The second repeated step is `engine.frame()` followed by a comparison of `take()`. `HooksOfOneComponentInOrder` does it six times. I add `takeFrame()` to the fixture, which runs one frame and returns what `take()` returns. It deliberately does not clear the journal before the frame. Some checks want the entries caused by a switch together with those of the following frame, and silently discarding the earlier part would weaken them without any test failing to compile.

The end of `HooksOfOneComponentInOrder` shows this. After `setEnabled(true)` the journal holds "o.onEnable", and the frame appends "o.update". Today the separate `take()` returns those two entries in that order, and the expected value is the same pair. With `takeFrame()` the frame runs first and the drain follows, so the result is again "o.onEnable", "o.update". Had the helper cleared the journal up front, the result would be "o.update" alone and the comparison would fail.

The removal scenario is the fuller example. Today the checked frame yields eight entries, beginning with "before.update" and "killer.update", then the four onDisable entries, and ending with "fresh.awake" and "fresh.onEnable". Afterwards the base logs "update" for the killer before its callback runs, the removals log in the same order, and `probe("fresh")` creates and attaches just as the nested call does. The eight entries are identical, and `probesDestroyed` is still 4, as the probe on "fresh" remains alive.

I keep a bare `engine.frame()` wherever nothing is compared straight after it. In the creation-order scenario one frame exists only to free the slot of "b" before "d" is made, and in the removal scenario one exists to get the starts out of the way. Their comments explain the frame itself, and turning them into a drain with an ignored result would blur that. The explicit `take()` calls that throw away set-up noise stay for the same reason: the reader should see where the comparison starts.

No new test is needed, because the existing comparisons already pin down what could go wrong. A misplaced base call in the `onUpdate` of `Probe` would reorder the entries of the removal scenario, a lost `hasUpdate` would drop "o.update" from the self-hiding one, and a helper that cleared too much would break the combined checks. Every expected list keeps its contents, and every check stays at the same point in its scenario. What still has to be confirmed is an ordinary build and run of the whole test program.

@@ -38,29 +38,37 @@
 // the same name leave identical entries.
 void note(const tl::Component& c, const char* hook) { journal.push_back(c.gameObject().name() + "." + hook); }
 
+// Base of the components that log their whole life, one entry for each of these hooks. A component
+// that does more in a hook calls the version here before any work that may log, so that its own
+// entry comes first.
+struct Journaled : tl::Component {
+    void onCreate() override { note(*this, "awake"); }
+    void onEnable() override { note(*this, "onEnable"); }
+    void onDisable() override { note(*this, "onDisable"); }
+    void onStart() override { note(*this, "start"); }
+    void onUpdate() override { note(*this, "update"); }
+};
+
 // The general test component. It logs its hooks, counts its updates and lets a test inject code
 // into an update or a disable through the two callbacks, which stay empty unless a test sets them.
-struct Probe : tl::Component {
+struct Probe : Journaled {
     int updates = 0;
     std::function<void(Probe&)> duringUpdate;
     std::function<void(Probe&)> onDisabled;
 
     ~Probe() override { ++probesDestroyed; }
     static void describe(tl::TypeBuilder<Probe>& t) { t.op("Ping", &Probe::Ping).op("Poke", &Probe::Poke); }
-    void onCreate() override { note(*this, "awake"); }
-    void onEnable() override { note(*this, "onEnable"); }
     void onDisable() override {
-        note(*this, "onDisable");
+        Journaled::onDisable();
         // Calling an empty std::function throws std::bad_function_call, so both callbacks are
         // tested before use.
         if (onDisabled) onDisabled(*this);
     }
-    void onStart() override { note(*this, "start"); }
     void onUpdate() override {
         // Counted before the callback runs, so inside duringUpdate the first update already reads
         // as 1. The spawning tests rely on that to act once.
         ++updates;
-        note(*this, "update");
+        Journaled::onUpdate();
         if (duringUpdate) duringUpdate(*this);
     }
 
@@ -82,18 +90,14 @@
 };
 
 // Switches its own object off while waking, as menu panels do.
-struct SelfHider : tl::Component {
+struct SelfHider : Journaled {
     static void describe(tl::TypeBuilder<SelfHider>&) {}
     void onCreate() override {
-        note(*this, "awake");
+        Journaled::onCreate();
         // Re-enters the engine from inside the wake-up hook: the object goes inactive after
         // onCreate has begun but before onEnable would be due.
         gameObject().setActive(false);
     }
-    void onEnable() override { note(*this, "onEnable"); }
-    void onDisable() override { note(*this, "onDisable"); }
-    void onStart() override { note(*this, "start"); }
-    void onUpdate() override { note(*this, "update"); }
 };
 
 // Creates a sibling under its parent when it is switched on.
@@ -122,10 +126,21 @@
         probesDestroyed = 0;
     }
     Probe& probe(GameObject& o) { return engine.addComponent<Probe>(o, "ObjectTest_Probe"); }
+    // Makes the object along with its probe. A test that needs the object itself reaches it through
+    // the probe's gameObject().
+    Probe& probe(const std::string& name, GameObject* parent = nullptr) {
+        return probe(engine.createObject(name, parent));
+    }
     // Returns the entries and leaves the journal empty, so each comparison covers just what
     // happened since the previous call. A call whose result is ignored throws away the noise of
     // the setup.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Runs one frame and drains the journal. Entries logged before the frame and not yet taken come
+    // first in the result, so a test calls take() beforehand where it wants the frame alone.
+    std::vector<std::string> takeFrame() {
+        engine.frame();
+        return take();
+    }
 
     tl::Engine engine;
 };
@@ -212,30 +227,24 @@
     // Waking and enabling happen inside addComponent itself, while start and the first update wait
     // for the next frame.
     EXPECT_EQ(take(), (Lines{"o.awake", "o.onEnable"}));
-    engine.frame();
-    EXPECT_EQ(take(), (Lines{"o.start", "o.update"}));
-    engine.frame();
-    EXPECT_EQ(take(), Lines{"o.update"});
+    EXPECT_EQ(takeFrame(), (Lines{"o.start", "o.update"}));
+    EXPECT_EQ(takeFrame(), Lines{"o.update"});
 
     o.setActive(false);
     EXPECT_EQ(take(), Lines{"o.onDisable"});
-    engine.frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeFrame().empty());
 
     o.setActive(true);
     EXPECT_EQ(take(), Lines{"o.onEnable"});  // no second awake
-    engine.frame();
-    EXPECT_EQ(take(), Lines{"o.update"});    // no second start
+    EXPECT_EQ(takeFrame(), Lines{"o.update"});  // no second start
 
     o.getComponent<Probe>()->setEnabled(false);
     EXPECT_EQ(take(), Lines{"o.onDisable"});
-    engine.frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeFrame().empty());
     o.getComponent<Probe>()->setEnabled(true);
-    engine.frame();
     // Switching the component gives the same hooks as switching its object, and start is not
     // repeated here either.
-    EXPECT_EQ(take(), (Lines{"o.onEnable", "o.update"}));
+    EXPECT_EQ(takeFrame(), (Lines{"o.onEnable", "o.update"}));
 }
 
 TEST_F(ObjectTest, ComponentOnAnInactiveObjectWakesWhenFirstActivated) {
@@ -283,14 +292,12 @@
     engine.addComponent(o, "ObjectTest_SelfHider");
     EXPECT_FALSE(o.activeSelf());
     EXPECT_EQ(take(), Lines{"o.awake"});
-    engine.frame();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeFrame().empty());
 
     o.setActive(true);
-    engine.frame();
     // Waking was completed the first time, so activation now goes straight to onEnable, and start
     // comes with the first frame spent active.
-    EXPECT_EQ(take(), (Lines{"o.onEnable", "o.start", "o.update"}));
+    EXPECT_EQ(takeFrame(), (Lines{"o.onEnable", "o.start", "o.update"}));
 }
 
 TEST_F(ObjectTest, BuildDefersHooksUntilItEnds) {
@@ -311,31 +318,27 @@
 }
 
 TEST_F(ObjectTest, CreatedDuringUpdateWaitsForTheNextFrameAndAllUpdateInCreationOrder) {
-    GameObject& a = engine.createObject("a");
-    Probe& spawner = probe(a);
+    Probe& spawner = probe("a");
     spawner.duringUpdate = [this](Probe& self) {
         // Without this guard the probe would spawn two more objects in every frame.
         if (self.updates != 1) return;
-        probe(engine.createObject("b"));
-        probe(engine.createObject("c"));
+        probe("b");
+        probe("c");
     };
     take();
-    engine.frame();
-    EXPECT_EQ(take(), (Lines{"a.start", "a.update", "b.awake", "b.onEnable", "c.awake", "c.onEnable"}));
-    engine.frame();
+    EXPECT_EQ(takeFrame(), (Lines{"a.start", "a.update", "b.awake", "b.onEnable", "c.awake", "c.onEnable"}));
     // The starts of both newcomers come before the first update of the frame, even before that of
     // "a", which is older.
-    EXPECT_EQ(take(), (Lines{"b.start", "c.start", "a.update", "b.update", "c.update"}));
+    EXPECT_EQ(takeFrame(), (Lines{"b.start", "c.start", "a.update", "b.update", "c.update"}));
 
     // A slot freed by a removal and reused does not move the new one forward.
     engine.remove(*engine.find("b"));
     // Lets the frame end so that the slot of "b" is really free before "d" is created. The take()
     // below drops this frame's updates together with the awake of "d".
     engine.frame();
-    probe(engine.createObject("d"));
+    probe("d");
     take();
-    engine.frame();
-    EXPECT_EQ(take(), (Lines{"d.start", "a.update", "c.update", "d.update"}));
+    EXPECT_EQ(takeFrame(), (Lines{"d.start", "a.update", "c.update", "d.update"}));
 }
 
 TEST_F(ObjectTest, ObjectCreatedInUpdateGetsNoGuiPassBeforeStart) {
@@ -634,14 +637,10 @@
 }
 
 TEST_F(ObjectTest, RemovalDuringAnotherUpdateIsSafe) {
-    GameObject& before = engine.createObject("before");
-    GameObject& killer = engine.createObject("killer");
-    GameObject& after = engine.createObject("after");
-    GameObject& afterKid = engine.createObject("afterKid", &after);
-    probe(before);
-    Probe& pk = probe(killer);
-    probe(after);
-    probe(afterKid);
+    probe("before");
+    Probe& pk = probe("killer");
+    GameObject& after = probe("after").gameObject();
+    probe("afterKid", &after);
     // Gets the starts out of the way, so the frame under test logs updates and the effects of the
     // removals alone.
     engine.frame();
@@ -653,17 +652,15 @@
         // create "fresh".
         engine.remove(self.gameObject());
         // A new object in the same frame must not land on a slot still in use.
-        probe(engine.createObject("fresh"));
+        probe("fresh");
     };
     take();
-    engine.frame();
     // "before" had run already; "after" and its child get no update once removed.
-    EXPECT_EQ(take(), (Lines{"before.update", "killer.update", "before.onDisable", "afterKid.onDisable",
-                             "after.onDisable", "killer.onDisable", "fresh.awake", "fresh.onEnable"}));
+    EXPECT_EQ(takeFrame(), (Lines{"before.update", "killer.update", "before.onDisable", "afterKid.onDisable",
+                                  "after.onDisable", "killer.onDisable", "fresh.awake", "fresh.onEnable"}));
     // Counts "before", "killer", "after" and "afterKid"; the probe on "fresh" is still alive.
     EXPECT_EQ(probesDestroyed, 4);
-    engine.frame();
-    EXPECT_EQ(take().back(), "fresh.update");
+    EXPECT_EQ(takeFrame().back(), "fresh.update");
     ASSERT_EQ(engine.roots().size(), 1u);
     EXPECT_EQ(engine.roots()[0]->name(), "fresh");
 }
